The finish-page road test promises to leave the prefix as it was, but it does not always do so. If the installer is stopped halfway, its run record stays in the registry, as do any uninstall entry or run record under the current user. A client still running from the test's folder can keep its files in place unnoticed. Nothing is cleared before the wizard starts either, so an earlier aborted run can influence this one. The test should start from and return to a clean prefix, and should fail when the client it ends does not go away.

The fixture's `TearDown` calls `RoadTest::TearDown` and then removes a fixed list of things: the `FBase` folder, the start menu folder, the per-user data folder, the desktop shortcut and the uninstall key under `HKEY_LOCAL_MACHINE`. Its comment says this puts the prefix back as it was. That holds only for a run that ends well, because the list leaves out the installer's run record and anything below `HKEY_CURRENT_USER`. There is also no `SetUp` in the fixture, so whatever an earlier run left behind is still there when the wizard starts.

The case that matters is an installation that breaks off. The test waits 60000 ms for the ready page, and if that page does not come, `ASSERT_TRUE` leaves the test body while the installer may still be working. The installer keeps a record under `kRunRecordKey` while it runs, and the tear-down ends the process, so the record can stay behind. The present list deletes the uninstall key and leaves the record. The next installation test in the same prefix then probably meets a record of a run that no longer exists, and may fail for a reason unrelated to what it tests.

The client has a similar gap. After `TerminateProcess` the test calls `WaitForSingleObject(process, 5000)` and discards the result. If the client takes longer than that, the call returns `WAIT_TIMEOUT`, which is 258, and the test carries on. `remove_all` then works on a folder whose program may still be running, and its error goes into `ignored`. Today that sequence passes and may leave files on the disk. Comparing the result with `WAIT_OBJECT_0`, which is 0, lets a normal end pass as before and turns 258 into a failure that says what went wrong. I use `EXPECT_EQ` rather than an `ASSERT` so that `CloseHandle` still runs.

For the cleaning itself I could add the missing keys to the list here, but that would keep a second copy of knowledge the test code already holds. `InstallationRoadTest` clears the product's places, including both registry keys under both roots, before the wizard starts and again after the wizard and any client with a visible window from `FBase` have ended. That is the behaviour this fixture's comment promises, so I derive from it and drop the local `TearDown`. If the product gains another place later, this test follows without a change of its own.

The folder name has to stay distinct from those of other tests. `InstallationRoadTest` builds `FBase` from a name and the process id, so passing `"e2e"` gives the same path as now: for process id 1234 it still ends in `e2e-1234`. The test body uses `FBase` as before. One difference is that the base folder now exists before the wizard starts, while the installation folder below it still does not. I expect the wizard to treat both situations alike, since this is how that fixture prepares any road built on it.

A client that shows its window only after the test has stopped waiting for it is now ended too, provided the window is up by the time the tear-down looks. A client that never shows a window is not found this way, so I make no claim about that case. Clearing beforehand also touches places the whole prefix shares, so the installation lock mentioned in the comment above the test matters as much as before. I extend that comment to name the desktop shortcut and the run record among the shared places.

With the local list gone, the shell folder lookups and the `std::filesystem` calls go as well, so `shlobj.h`, `filesystem`, the system state header and its `using` line have no purpose here. The test calls the Windows API and uses `std::vector` directly, so I include `windows.h` and `vector` for those. The existing checks on the pages, the buttons, the exit code, the maximised window and the parent process keep their meaning.

@@ -1,38 +1,28 @@
 #include <gtest/gtest.h>
-#include <shlobj.h>
+#include <windows.h>
 
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/driver/ClientWindow.h"
 #include "tests/driver/UiDriver.h"
-#include "tests/common/SystemState.h"
 #include "tests/e2e/RoadTest.h"
 
 namespace {
 
 using namespace road;
-using namespace system_state;
 
-class FinishRoadTest : public RoadTest {
+// What an earlier run that broke off left in the prefix is cleared before the wizard starts, and
+// what this one leaves, a run record of a wizard ended halfway included, is cleared after it.
+class FinishRoadTest : public InstallationRoadTest {
  protected:
-  // What an installation leaves behind, removed so that the prefix is as before.
-  void TearDown() override {
-    RoadTest::TearDown();
-    std::error_code ignored;
-    std::filesystem::remove_all(FBase, ignored);
-    std::filesystem::remove_all(ShellFolder(CSIDL_PROGRAMS) + "\\Pelmora P2P", ignored);
-    std::filesystem::remove_all(ShellFolder(CSIDL_LOCAL_APPDATA) + "\\Pelmora P2P", ignored);
-    DeleteFileA((ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\Pelmora P2P.Lnk").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE,
-                  "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora P2P");
-  }
-  const std::string FBase = "C:\\pelmora-e2e-" + std::to_string(GetCurrentProcessId());
+  FinishRoadTest() : InstallationRoadTest("e2e") {}
 };
 
 // The whole installation road in the real installer, ending with the client started from the
-// finish page. It installs into folders of its own; the start menu, the data folder and the
-// uninstall entry are the prefix's, which is why these tests hold the installation lock.
+// finish page. It installs into folders of its own; the start menu, the desktop shortcut, the
+// data folder, the uninstall entry and the run record are the prefix's, which is why these tests
+// hold the installation lock.
 TEST_F(FinishRoadTest, InstallationEndsWithTheClientStartedMaximisedAndExitCodeZero) {
   const std::string installDir = FBase + "\\Pelmora P2P\\";
 
@@ -58,7 +48,9 @@
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
   ASSERT_NE(process, nullptr);
   TerminateProcess(process, 0);
-  WaitForSingleObject(process, 5000);
+  // A client that still runs keeps its program file, and with it the folder the tear-down removes.
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0)
+      << "the client from " << installDir << " did not end";
   CloseHandle(process);
 }
 
